When a .tzx file breaks off at a block the reader cannot accept, the read says only "error in .tzx file format". That one text covers an unknown block ID, a block cut off by the end of the file, a standard speed block too short for its content, and a header whose length runs past the file. The user cannot tell a truncated download from a damaged block, or find the place in a hex editor. After the existing line, the error should also say which block failed, its ID, its offset and what is wrong.

The loop in ReadTzx folds several different failures into one bool, bad. It becomes true when step.size is 0, when the block does not fit in the file, when a block with flag 0x00 has d below 18, when a block with flag 0xFF has d below 2, and when table.Data returns false. The report then has only that bool to go on, so each of these failures ends in the same line, "error in .tzx file format". The loop knows the offset, the ID and the reason at the moment it fails, and drops all three.

This matters because the cases call for different responses. A block that runs past the end of the file suggests a truncated copy, which the user can fetch again. An unknown ID points to a damaged length earlier on, or to a block type outside the format. MemoText shows the error text whenever there is one, and leaves the warnings out in that case, so the detail belongs in ErrorText, where the window can show it.

I replace bad with a const char* called fault, which is null while the block is good and otherwise points at a short literal naming the problem. The alternative is to keep the bool and work out the reason again at the report, but that would repeat the conditions and could drift from them. An enum with a table of texts would also work, but each reason is set in one place and read in one place, so the literal is enough. A small FaultLine helper puts the block number, the ID in hex and the offset in front of the reason.

The general line stays word for word and comes first, and the detail follows through a second msgs.Error call. Messages stores each call as its own line, so a caller that looks for the old line with HasLine still finds it. A caller or test that compares the whole of ErrorText after a bad block would see one more line, and that has to be checked. The result is still Code(Result::BadFormat), so the command line's exit status does not move.

Take a file with the 10-byte signature and version, a good 24-byte ID 10h block holding a header at offset 10, and then a byte 16h at offset 34. TzxBlockSize gives 0 for 16h, so the present lines set bad and report only "error in .tzx file format". With the new lines that text is followed by "block 2 (ID 16h) at offset 34: unknown block ID". Now take a 25-byte file whose only block, at offset 10, is ID 10h with flag 0x00 and a d of 10. Today it gives the same general line, and afterwards it adds "block 1 (ID 10h) at offset 10: too short for a header".

The order of the checks has to survive the rewrite. An unknown ID must be tested before file.Has, since a size of 0 would pass the bounds check. The two length checks must stay ahead of table.Full(), so that a malformed header or data block is still an error when the table is full, while a sound one still ends the loop quietly. Splitting the combined length condition in two keeps both limits, 18 and 2, and only gives each its own text.

The table.Data case needs careful wording. It returns false when the waiting header's length runs past the end of the file, so the block being read is not itself the faulty one. The line gives the position of the data block, where the reader stops, and says that the header before it carries the bad length. The number counts every block from 1, including those that are stepped over, so it should match what a tape listing shows.

A test should build one small buffer for each of the five reasons and check that the old line comes first, that the second line has the exact number, ID, offset and reason, and that the result is BadFormat. One of these cases should put a stepped-over block before the bad one, to pin down the counting. A well-formed file should still leave ErrorText empty.

@@ -1,9 +1,12 @@
 // TZX reader: Standard Speed Data blocks (ID 10h) carry the program into the
 // model with the TAP reader's pairing; every other block of the format is
 // stepped over by its length. Blocks that hold data the model cannot carry
-// (turbo, pure data, CSW, generalized data) leave a warning.
+// (turbo, pure data, CSW, generalized data) leave a warning. A block that
+// breaks the format ends the read, and the error says which one and why.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tzx.h"
 #include "zxfiles/readers.h"
@@ -15,6 +18,15 @@
     uint64_t size = 0;     // bytes from the ID byte to the next block; 0 for an unknown ID
     bool nonStandard = false;
 };
+
+// The error line that follows the general one: the block at offset o, the
+// number-th of the file counting from 1, and what is wrong with it.
+std::string FaultLine(ByteView f, size_t o, int number, const char* fault) {
+    char place[80];
+    std::snprintf(place, sizeof(place), "block %d (ID %02Xh) at offset %zu: ", number,
+                  static_cast<unsigned>(f.U8(o)), o);
+    return std::string(place) + fault;
+}
 
 // Blocks that hold data the model cannot carry: turbo, pure data, CSW, generalized data.
 Step StepOf(ByteView f, size_t o) {
@@ -36,26 +48,36 @@
     }
     int result = 0;
     size_t off = kTzxHeaderSize;
+    int number = 0;  // of the block at off, stepped-over blocks included
     while (off < file.Size()) {
+        ++number;
         const Step step = StepOf(file, off);
-        bool bad = step.size == 0 || !file.Has(off, step.size);
-        if (!bad && file.U8(off) == 0x10 && step.size > 5) {
+        const char* fault = nullptr;  // what is wrong with the block; null for a good one
+        if (step.size == 0) {
+            fault = "unknown block ID";
+        } else if (!file.Has(off, step.size)) {
+            fault = "runs past the end of the file";
+        } else if (file.U8(off) == 0x10 && step.size > 5) {
             // Tape block from offset 5: flag, then a header or the data.
             const size_t d = step.size - 5;
             const uint8_t flag = file.U8(off + 5);
-            if ((flag == 0x00 && d < 18) || (flag == 0xFF && d < 2)) {
-                bad = true;  // too short for its 17 header bytes, or for flag and checksum
+            if (flag == 0x00 && d < 18) {
+                fault = "too short for a header";  // the flag and 17 header bytes
+            } else if (flag == 0xFF && d < 2) {
+                fault = "too short for flag and checksum";
             } else if ((flag == 0x00 || flag == 0xFF) && table.Full()) {
                 break;  // the table holds 31 blocks
             } else if (flag == 0x00) {
                 table.Header(file, off + 6);
             } else if (flag == 0xFF) {
-                bad = !table.Data(file, off + 6, static_cast<uint16_t>(d - 2));
+                if (!table.Data(file, off + 6, static_cast<uint16_t>(d - 2)))
+                    fault = "the header before it gives a length past the end of the file";
             }
             // Any other flag: stepped over without a word.
         }
-        if (bad) {
+        if (fault) {
             msgs.Error("error in .tzx file format");
+            msgs.Error(FaultLine(file, off, number, fault));
             result = Code(Result::BadFormat);
             break;
         }
